Four tests that stack or overlap alerts create an alert whose recording delegate is already gone when the alert is shown. The alert then runs with no delegate, so nothing notices if a message to it is lost, repeated or wrong. Those alerts should keep a live delegate through the test, and the tests should check what it hears. The slip should also be hard to make again. Losing the delegate while an alert is on screen, and a refusal by the top alert's delegate while an older alert waits, deserve deliberate tests.

The cause is a matter of lifetime. In the affected tests `delegateAlert` receives `std::make_shared<RecordingAlertDelegate>()` directly as its argument. That `shared_ptr` is a temporary and the only owner of the object. `TKAlertViewController` takes its delegate as a `std::weak_ptr` and stores it the same way. So the delegate is destroyed at the end of the statement that builds the alert, before `show()` is called.

The present signature lets this happen without a word. The parameter of `delegateAlert` is `const std::shared_ptr<RecordingAlertDelegate>&`, and a reference to const binds to a temporary as readily as to a named variable. The call looks as if it equips the alert with a recording delegate, while in effect it produces an alert without one.

Take the test in which a newer alert covers an older one. With the present lines, `newer->delegate()` is null by the time `newer->show()` runs. The older alert's log is compared with `willPresent`, `didPresent`, `willPresent`, `didPresent`, but nothing is compared for the newer alert, and nothing could be, since the test has no name for its delegate. If the newer alert sent `didPresent` twice, this test would still pass.

With a named `newerDelegate` the same run leaves a log that can be read. The newer alert is presented once and its button at index 0 is tapped once, so I expect `willPresent`, `didPresent`, `should:0`, `clicked:0`, `willDismiss:0`, `didDismiss:0`. I place this comparison next to the one for the older alert, where the newer alert's log is complete. I do not compare the order of messages between the two delegates, because separate logs say nothing about it.

The simplest repair would be to name the delegate in each of these tests and stop there. That leaves the trap open for the next test somebody writes. I therefore also make the parameter of `delegateAlert` a reference to non-const. A temporary cannot bind to such a reference, so the faulty call no longer compiles, while a call that passes a local variable made with `auto` works as before. The helper does not modify the pointer, which makes the missing `const` look like an oversight, so a comment has to give the reason.

I considered two alternatives. A deleted overload for rvalues would express the ban more literally, but it would have to repeat the long parameter list, including the default for `title`. Letting the helper keep the delegates alive in some container would hide the ownership that matters here, and a test still could not reach the log of a delegate it never named.

In the test that shows an alert during another one's pop-up, the older alert is asked to hide once its animation is over, and the newer one has to wait for that. The waiting is where a doubled or missing presentation message would be easiest to introduce. After `settle()` the newer delegate should therefore have heard exactly `willPresent` and `didPresent`. I do not check its log straight after `show()`, because the test says nothing about whether `willPresent` is sent before or after the wait, and I do not want to fix that by accident.

The test in which the first alert is dismissed while a second one arrives has two dead delegates, so it needs two names. The first alert is presented and then taken down with `dismissAnimated(true)`, and a programmatic dismissal sends no delegate message. Its log should still hold just `willPresent` and `didPresent` when the second alert is up, even though the second alert's arrival met a hide that was already running.

For the second alert in that test I am a little more careful. I check that its log is not empty and ends with `didPresent`, which says that the pop-up has run to its end. Then I clear the log, call `dismissAnimated(false)` and expect it to stay empty. That covers the dismissal without animation, and the emptiness means something because the same delegate has just been shown to receive messages.

The test about showing an alert again has one dead delegate, the newer alert's. It already checks that the stack holds 2 entries and that the lower alert's log does not grow. What it leaves out is the alert on top. Calling `alert->show()` for the one beneath should neither present the newer alert again nor hide it, so I compare the newer log with `willPresent`, `didPresent` and check that `newer` is still visible.

Repairing these calls has a side effect that I should not ignore. By accident, the present tests exercise an alert whose delegate has vanished, including a tap on such an alert's button. Once the delegates live, that case would be lost, so I want it as a test of its own with a name that says so. It holds the delegate through the presentation, releases it while the alert is on screen, and checks through a `std::weak_ptr` that the object is really gone and that `delegate()` returns null. A tap on index 0 must then still run the handler, hide the alert and empty the stack.

Checking `watched.expired()` separately from `alert->delegate()` is worth the extra line. If the alert ever held its delegate strongly, `expired()` would be false, which points at ownership straight away. If only the null comparison existed, a failure would not tell whether the object survived or the accessor was at fault.

A live delegate on the top alert also makes another question testable: what a refusal does when an older alert is waiting. An alert without a delegate has nobody to refuse for it. With `allowDismiss` set to false, a tap on the newer alert's button must leave the newer one visible and the older one hidden. When I set `allowDismiss` to true and tap again, the newer one must go and the older one must come back. The second half matters, because without it the first half would also pass if the older alert could never return.

No check that exists today is weakened, since the repaired alerts only gain a delegate that answers yes by default. What a run has to confirm is that the waiting alerts send each presentation message once. I infer that from how the tests treat an ordinary presentation, and it is probably so, but nothing has checked it for an alert that had to wait its turn. If one of these comparisons fails, it has found something the dead delegates were hiding.

@@ -21,7 +21,10 @@
 
 // Passing nullopt for cancel leaves the alert without a cancel button, so the titles in others
 // start at index 0 instead of 1.
-std::shared_ptr<TKAlertViewController> delegateAlert(const std::shared_ptr<RecordingAlertDelegate>& delegate, std::optional<std::string> cancel,
+// The alert holds its delegate weakly, so the test has to keep the delegate alive for as long as it
+// wants messages recorded. That is why the reference is not const: a temporary, which would be gone
+// before show(), does not compile.
+std::shared_ptr<TKAlertViewController> delegateAlert(std::shared_ptr<RecordingAlertDelegate>& delegate, std::optional<std::string> cancel,
     std::vector<std::string> others, const std::string& title = "Title")
 {
     return TKAlertViewController::initWithTitle(title, std::string("Message"), delegate, std::move(cancel), std::move(others));
@@ -162,6 +165,56 @@
     EXPECT_TRUE(TKAlertManager::alertSheetStack().empty());
 }
 
+TEST_F(AlertTest, AnAlertOutlivesItsDelegateAndStillDismisses)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    // Tells whether the delegate object itself is gone, whatever the alert answers.
+    std::weak_ptr<RecordingAlertDelegate> watched = delegate;
+    bool handled = false;
+    auto alert = delegateAlert(delegate, std::nullopt, { "OK" });
+    alert->actions().front()->setHandler([&](long) { handled = true; });
+    EXPECT_EQ(alert->delegate(), delegate);
+    alert->show();
+    settle();
+    EXPECT_EQ(delegate->log, (Log { "willPresent", "didPresent" }));
+
+    // The test's pointer is the only owner, so this destroys the delegate while the alert is up.
+    delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the alert does not keep its delegate alive";
+    EXPECT_EQ(alert->delegate(), nullptr);
+
+    // With nobody left to ask, the tap dismisses the alert as if there had never been a delegate.
+    ASSERT_TRUE(tapButton(*alert, 0));
+    settle();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(TKAlertManager::alertSheetStack().empty());
+}
+
+TEST_F(AlertTest, ARefusalByTheTopAlertsDelegateKeepsTheOlderAlertWaiting)
+{
+    auto older = alertWithButton("Older");
+    older->show();
+    settle();
+    auto newerDelegate = std::make_shared<RecordingAlertDelegate>();
+    newerDelegate->allowDismiss = false;
+    auto newer = delegateAlert(newerDelegate, std::nullopt, { "Newer" });
+    newer->show();
+    settle();
+    ASSERT_TRUE(tapButton(*newer, 0));
+    settle();
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_FALSE(older->isVisible());
+
+    // The same tap goes through once the delegate agrees, so it was the refusal that held the older
+    // alert back.
+    newerDelegate->allowDismiss = true;
+    ASSERT_TRUE(tapButton(*newer, 0));
+    settle();
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(older->isVisible());
+}
+
 TEST_F(AlertTest, ATapOutsideTheCardDismissesOnlyWhenAllowed)
 {
     auto delegate = std::make_shared<RecordingAlertDelegate>();
@@ -235,7 +288,8 @@
     // it has on its return.
     CGRect olderFrame = older->containerView()->frame();
 
-    auto newer = delegateAlert(std::make_shared<RecordingAlertDelegate>(), std::nullopt, { "Newer" });
+    auto newerDelegate = std::make_shared<RecordingAlertDelegate>();
+    auto newer = delegateAlert(newerDelegate, std::nullopt, { "Newer" });
     newer->show();
     EXPECT_TRUE(older->isVisible()) << "it hides first";
     // The newer alert does not appear until the older one has finished hiding, so right after
@@ -259,6 +313,9 @@
     // Being covered is not a dismissal: the older alert's delegate hears a second willPresent and
     // didPresent when it returns, but no willDismiss or didDismiss in between.
     EXPECT_EQ(olderDelegate->log, (Log { "willPresent", "didPresent", "willPresent", "didPresent" }));
+    // The newer alert was presented once and tapped once. Waiting for the older one to hide and
+    // bringing it back afterwards add nothing to what its own delegate hears.
+    EXPECT_EQ(newerDelegate->log, (Log { "willPresent", "didPresent", "should:0", "clicked:0", "willDismiss:0", "didDismiss:0" }));
 
     ASSERT_TRUE(tapButton(*older, 0));
     settle();
@@ -300,7 +357,8 @@
     clock.advance(0.1);
     ASSERT_TRUE(older->isAnimating());
 
-    auto newer = delegateAlert(std::make_shared<RecordingAlertDelegate>(), std::nullopt, { "Newer" });
+    auto newerDelegate = std::make_shared<RecordingAlertDelegate>();
+    auto newer = delegateAlert(newerDelegate, std::nullopt, { "Newer" });
     newer->show();
     // The older alert cannot hide in the middle of its pop-up, so the request is kept as a flag
     // until the animation ends.
@@ -314,25 +372,39 @@
     // was meant for.
     EXPECT_FALSE(older->cancelWhenDoneAnimating());
     EXPECT_TRUE(newer->isVisible());
+    // The newer alert had to wait for a pop-up and a hide, yet its delegate hears of one ordinary
+    // presentation.
+    EXPECT_EQ(newerDelegate->log, (Log { "willPresent", "didPresent" }));
 }
 
 TEST_F(AlertTest, AnAlertDismissedWhileAskedToHideComesBackWhole)
 {
-    auto first = delegateAlert(std::make_shared<RecordingAlertDelegate>(), std::nullopt, { "First" });
+    auto firstDelegate = std::make_shared<RecordingAlertDelegate>();
+    auto first = delegateAlert(firstDelegate, std::nullopt, { "First" });
     first->show();
     settle();
     // No settle() follows, so the hide is still running when the second alert is shown.
     first->dismissAnimated(true);
     // A newer alert arrives while the dismissal is hiding the first one.
-    auto second = delegateAlert(std::make_shared<RecordingAlertDelegate>(), std::nullopt, { "Second" });
+    auto secondDelegate = std::make_shared<RecordingAlertDelegate>();
+    auto second = delegateAlert(secondDelegate, std::nullopt, { "Second" });
     second->show();
     settle();
     EXPECT_TRUE(second->isVisible());
     // The first alert was already on its way out, so the second one's request to hide it must not
     // stay behind.
     EXPECT_FALSE(first->cancelWhenDoneAnimating());
+    // A programmatic dismissal sends no message, and the second alert's arrival during the hide
+    // does not change that.
+    EXPECT_EQ(firstDelegate->log, (Log { "willPresent", "didPresent" }));
+    // The second alert's pop-up has run to its end. Its log is emptied then, so that an entry found
+    // after the dismissal can only come from the dismissal.
+    ASSERT_FALSE(secondDelegate->log.empty());
+    EXPECT_EQ(secondDelegate->log.back(), "didPresent");
+    secondDelegate->log.clear();
     // Dismissed without animation, so the overlay is free at once for the first alert.
     second->dismissAnimated(false);
+    EXPECT_TRUE(secondDelegate->log.empty()) << "no message without animation either";
 
     // Shown again later, it stays.
     first->show();
@@ -391,7 +463,8 @@
     // This call finds the alert visible; the one after newer->show() finds it waiting beneath
     // another. Neither may add a stack entry, move the alert to the top or send a message.
     alert->show();
-    auto newer = delegateAlert(std::make_shared<RecordingAlertDelegate>(), std::nullopt, { "Newer" });
+    auto newerDelegate = std::make_shared<RecordingAlertDelegate>();
+    auto newer = delegateAlert(newerDelegate, std::nullopt, { "Newer" });
     newer->show();
     settle();
     alert->show();
@@ -399,6 +472,9 @@
     // One entry for each alert, so the repeated calls added none.
     EXPECT_EQ(TKAlertManager::alertSheetStack().size(), 2u);
     EXPECT_EQ(delegate->log, (Log { "willPresent", "didPresent" }));
+    // The alert on top is left alone too: it is neither hidden nor presented a second time.
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(newerDelegate->log, (Log { "willPresent", "didPresent" }));
 }
 
 TEST_F(AlertTest, ButtonTitleColoursComeFromTheAlertThenTheProxyThenTheDefaults)
